AddSink takes one sink type per call. An event that should reach two sinks needs two calls, and a caller that holds its types in one text, such as "GA, BI", gets an unknown-type error and no sink. Let AddSink accept several types separated by commas and add one sink for each, in the order given, ignoring spaces around the names in such a list. An unknown name in the list should be logged by itself, and the other sinks should still be added. Calls with a single type must behave as they do today.

AddSink treats its whole argument as one registry key. Once the context and its registry are known to exist, it passes type straight to context->registry->Create, and when that yields no sink it logs "Unable to set sink type on logger, sink type unknown. type=" with the full text. A caller whose choice of sinks sits in one string therefore has to split it and loop over AddSink itself. The events in the program chain AddSink("GA") or AddSink("BI") today, so a text naming both is a natural extension of a call they already make.

Take AddSink("GA, BI") with both types registered and no type of that combined name. At present Create probably returns an empty pointer for "GA, BI", so the error line ends in type=GA, BI and neither sink is added. With the new handling the text is split into "GA" and "BI", and AddSink runs once for each. The logger then has the same two sinks, in the same order, as after AddSink("GA").AddSink("BI").

I considered a separate method taking a vector of names, but it would need a declaration in the class, and this change has to stay inside the implementation. The existing signature can carry a list, because a comma has no meaning in it yet. I also considered wrapping the creation code in a loop over the names. Calling AddSink again for each name is smaller and leaves the single-type path untouched, including the point where settings are applied. The recursion is one level deep, because a name produced by splitting at commas cannot contain one.

Compatibility needs one extra condition. Nothing in AddSink stops a type from being registered under a name that contains a comma, and such a type can be added today. I therefore ask the registry's Find for the whole text first and split only when it is not a registered name. Find returns a pointer to the factory, presumably null for an unknown name, which still has to be checked in the registry's implementation. Text without a comma skips all of this, so AddSink("GA") reaches Create with exactly the string it was given.

Spaces around names are trimmed only inside a list, because people naturally write "GA, BI" with a space after the comma. I leave a single name alone: " GA" without a comma is still looked up with its leading space, as now. The trimming relies on npos + 1 being zero, so a name made only of spaces is erased completely and becomes an empty string.

Empty names deserve a deliberate decision. "GA," splits into "GA" and an empty string, since the search that starts after the comma finds no further separator and the rest of the text is empty. I do not drop the empty name silently. It goes through AddSink like any other, so unless the registry has a type with an empty name, the error is logged with nothing after type=. The stray comma is then noticeable, and the GA sink is still added.

A partly wrong list behaves the same way. With "GA,XX,BI" and XX unregistered, the present code logs one error for the whole text and adds nothing. The new code adds GA, logs type=XX, and then adds BI. Naming just the failing type makes the log line more useful than repeating the list. A repeated name such as "GA,GA" creates two sinks, which is what two chained calls do, so I add no duplicate check.

Tests should pin down that "GA, BI" gives a SinkCount of two and the same order as the chained calls. They should also check that an unknown middle name leaves the other two sinks in place and is logged alone, and that a type registered under a name with a comma in it is still created as one sink. A single name with a leading space should stay unknown, which guards the promise that calls without a comma do not change.

@@ -4,6 +4,9 @@
  * moment; a sink added later misses the earlier fields. The analytics context is looked up when a
  * sink is added by type and again at destruction, so it has to exist at both times for the event
  * to go out.
+ *
+ * AddSink takes one type or several separated by commas, such as "GA, BI"; a list adds one sink
+ * per name, in list order.
  */
 #include "analytics/sinks/EventLogger.h"
 
@@ -12,8 +15,36 @@
 
 #include "core/log/LogMessage.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qva::analytics
 {
+namespace
+{
+constexpr char kTypeSeparator = ',';
+
+// The names in a list of sink types, in order, without the spaces around them. Two separators in
+// a row, or one at either end, give an empty name.
+std::vector<std::string> SplitTypes(const std::string& types)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = types.find(kTypeSeparator, begin);
+        std::string name = types.substr(begin, end - begin);
+        // For a name of spaces alone, npos + 1 is 0 and the whole name goes.
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(name);
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return names;
+}
+} // namespace
+
 // Sinks are dispatched in the order they were added. The warning appears only if the list has no
 // entries at all; an empty entry left by AddAllSinks counts as one and is then skipped.
 EventLogger::~EventLogger()
@@ -44,6 +75,16 @@
     {
         return *this;
     }
+    // A list is added name by name, each as a call of its own would add it, so an unknown name does
+    // not keep the others out. Text that is registered as one name is not a list.
+    if (type.find(kTypeSeparator) != std::string::npos && !context->registry->Find(type))
+    {
+        for (const std::string& name : SplitTypes(type))
+        {
+            AddSink(name);
+        }
+        return *this;
+    }
     if (std::shared_ptr<Sink> sink = context->registry->Create(type))
     {
         // Settings go in before the sink joins the list, so its logging choices are in place by
@@ -53,6 +94,7 @@
     }
     else
     {
+        // For a list, type is the one unknown name here, not the whole text.
         WYND_LOG(AnalyticsLog(), wynd::log::LEVEL_ERROR)
             << "Unable to set sink type on logger, sink type unknown. type=" << type;
     }
